The ride price checks leave much of the price answer unread. They never look at the currency, duration or distance, and they never ask for the same trip twice. The longer trip is compared with the shorter one by list position, so the comparison only means something while both answers use the same order.

Please have the tests pin down the eight documented fields of a price, the same answer for a repeated request, and fare, distance and duration growing for each product whatever the order. A product should also carry one name in time and price answers, and appear once per list.

The price test asks for two trips from the same start, one of about 1.5 km and one of about 42 km, and walks the near list by index. For each entry it reads `product_id`, `estimate`, `low_estimate` and `high_estimate`. It leaves `display_name`, `currency_code`, `duration` and `distance` unread, although `RideEstimator` documents all eight fields as the content of a price. A client that shows the length of a ride or its currency relies on fields that could disappear without this test failing.

The second weakness is the pairing. The growth check compares `near.body["prices"][i]` with `far.body["prices"][i]`, and its own comment admits that this holds per product only while both answers list the products in the same order. Nothing in the loop compares the two product ids, so the assumption is written down but not enforced.

An example with made-up figures shows what can slip through. Suppose the near answer lists product A with a high estimate of 20 and then B with 9, while the far answer lists B with 90 and then A with 15. The present lines compare 90 with 20 and 15 with 9, and both checks pass, although the fare of A falls from 20 to 15 on the longer trip. When the entries are matched by product, A gives 15 against 20 and fails, and B gives 90 against 9 and passes.

The opposite mistake is possible too. With A at 9 and B at 30 in the near answer, and B at 90 and A at 20 in the far one, the present lines compare 20 with 30 and fail, although both fares grow. Matching by product compares 20 with 9 and 90 with 30, and both pass. The order of the list is not what this test is about, so it should not decide the result.

I could keep the index and add a check that the ids at each position are equal. That would be shorter, but it would turn the order into a requirement, and the interface's description does not promise one. I prefer a small helper, `byProduct`, that turns a list into a map from product id to entry. It serves the far prices and the times alike, and it replaces the loop that collects the ids of the timed products.

A map has one trap: two entries with the same id would silently become one. The helper therefore expects every insertion to succeed and names the id that is listed twice. It reads the id with `at`, so an entry without a `product_id` throws, which the test framework reports as a failure. The demo products probably all have distinct ids, because the comment on the counts reasons with four prices, four times and three shared products.

The present code also checks the size of the near list only. If the far list had three entries, the fourth index would make the JSON library append a null to the non-const array, and reading an integer from it would throw. The test would fail, but with a type error instead of a statement about the missing price. I assert that the far list has four entries as well, and I assert that each product of the near list is present in the far one before I read its entry.

Once the entries are matched, the growth check can say more. The integer comparison of `high_estimate` stays as it is, and `distance` and `duration` get the same strict comparison, read as `double` because the description does not say whether they are whole numbers. Trips of about 1.5 km and 42 km are so far apart that rounding cannot make the figures equal. I do not fix exact values or units, since the interface's description gives neither.

The display name is the other thing worth tying together. Times and prices are both worked out from the same `RideProduct` records, so a product should be called the same in both answers, and a guest would be confused if it were not. The loop already has to find out whether a priced product also has a time, so the lookup serves both purposes: a product without a time raises `priceOnly`, and a product with one has its names compared. The expected counts of one product with only a price and one with only a time stay unchanged.

The content of a single price belongs in a test of its own. It fits next to the test that asks for the times twice and compares the bodies, because the same promise holds for prices: the figures are worked out deterministically from the coordinates. The new test asks for both trips, expects four prices each time, checks for exactly eight fields, and checks that four of them are text and four are numbers. It then repeats the request and expects an equal body. I test for a field's presence before I read it, because indexing a const JSON object with an absent key is an assertion failure in the library and would take down the whole run instead of one check.

Both tests now need the distant destination, so its coordinates move from the literal in the request into a fragment beside `end`. Like the other fragments it has no ampersand at either end, and the request adds the separator. The path that is sent for the far trip is therefore the same as today, ending in `end_latitude=37.33820000&end_longitude=-121.88630000`. The only new include is `<map>`, while `std::set` is still used for the priced ids.

I leave some things open on purpose. I do not check that `estimate` repeats the two bounds, because only its leading dollar sign is established, and I do not name a particular currency code, only that it is text. All the new expectations rest on the documented fields, on the deterministic figures, or on relations that the present checks already assume. The service itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "SampleServiceHarness.h"
@@ -19,6 +20,19 @@
 // The fragments carry no ampersand at either end, so the tests put the separators in.
 const std::string start = "start_latitude=36.97410000&start_longitude=-122.03080000";
 const std::string end = "end_latitude=36.96210000&end_longitude=-122.02310000";
+// Much farther from the start than the end above.
+const std::string farEnd = "end_latitude=37.33820000&end_longitude=-121.88630000";
+
+// The entries of a "times" or "prices" list by product identifier, so that two lists can be compared
+// product by product whatever their order. A product listed twice fails the calling test.
+std::map<std::string, nlohmann::json> byProduct(const nlohmann::json& list) {
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& entry : list) {
+        const auto id = entry.at("product_id").get<std::string>();
+        EXPECT_TRUE(entries.emplace(id, entry).second) << id << " is listed twice";
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -56,6 +70,29 @@
     EXPECT_EQ(service.get("/v1/estimates/time?server_token=" + token + "&" + start).body, answer.body);
 }
 
+TEST(RideEstimatesTest, PricesHoldTheFareTheCurrencyAndTheTrip) {
+    SampleServiceHarness service;
+    const std::string path = "/v1/estimates/price?server_token=" + token + "&" + start + "&";
+    for (const auto& destination : {end, farEnd}) {
+        auto answer = service.get(path + destination);
+        ASSERT_EQ(answer.status, 200) << destination;
+        ASSERT_EQ(answer.body["prices"].size(), 4u) << destination;
+        for (const auto& price : answer.body["prices"]) {
+            EXPECT_EQ(price.size(), 8u) << price.dump();
+            // Looked up only when present: indexing a const object with an absent key aborts the run.
+            for (const char* text : {"product_id", "display_name", "estimate", "currency_code"}) {
+                EXPECT_TRUE(price.contains(text) && price[text].is_string()) << text << ": " << price.dump();
+            }
+            for (const char* figure : {"low_estimate", "high_estimate", "duration", "distance"}) {
+                EXPECT_TRUE(price.contains(figure) && price[figure].is_number())
+                    << figure << ": " << price.dump();
+            }
+        }
+        // Like the times, the prices of a trip may not vary from call to call.
+        EXPECT_EQ(service.get(path + destination).body, answer.body) << destination;
+    }
+}
+
 TEST(RideEstimatesTest, NearEveryDemoHotelACarIsAFewMinutesAway) {
     SampleServiceHarness service;
     // A street or two from each hotel of the demo data.
@@ -80,35 +117,42 @@
     SampleServiceHarness service;
     // The first trip is about 1.5 km long and the second about 42 km, both from the same start.
     auto near = service.get("/v1/estimates/price?server_token=" + token + "&" + start + "&" + end);
-    auto far = service.get("/v1/estimates/price?server_token=" + token + "&" + start +
-                           "&end_latitude=37.33820000&end_longitude=-121.88630000");
+    auto far = service.get("/v1/estimates/price?server_token=" + token + "&" + start + "&" + farEnd);
     ASSERT_EQ(near.status, 200);
     ASSERT_EQ(far.status, 200);
     ASSERT_EQ(near.body["prices"].size(), 4u);
-    std::set<std::string> timed;
+    ASSERT_EQ(far.body["prices"].size(), 4u);
+    const auto farPrices = byProduct(far.body["prices"]);
     auto times = service.get("/v1/estimates/time?server_token=" + token + "&" + start).body;
-    for (const auto& time : times["times"]) {
-        timed.insert(time["product_id"].get<std::string>());
-    }
+    const auto timed = byProduct(times["times"]);
     int priceOnly = 0;
     std::set<std::string> priced;
-    // The two answers are paired by position, so the growth check holds per product only while
-    // both list the products in the same order.
-    for (std::size_t i = 0; i < near.body["prices"].size(); ++i) {
-        const auto& price = near.body["prices"][i];
-        priced.insert(price["product_id"].get<std::string>());
+    // The two answers are matched by product, so the order in which they list them plays no part.
+    for (const auto& price : near.body["prices"]) {
+        const auto id = price["product_id"].get<std::string>();
+        priced.insert(id);
         EXPECT_TRUE(price["estimate"].get<std::string>().starts_with("$")) << price.dump();
         EXPECT_LE(price["low_estimate"].get<int>(), price["high_estimate"].get<int>());
-        EXPECT_GT(far.body["prices"][i]["high_estimate"].get<int>(), price["high_estimate"].get<int>());
-        priceOnly += timed.count(price["product_id"].get<std::string>()) == 0;
+        ASSERT_TRUE(farPrices.contains(id)) << id;
+        const auto& farPrice = farPrices.at(id);
+        EXPECT_GT(farPrice["high_estimate"].get<int>(), price["high_estimate"].get<int>()) << id;
+        EXPECT_GT(farPrice["distance"].get<double>(), price["distance"].get<double>()) << id;
+        EXPECT_GT(farPrice["duration"].get<double>(), price["duration"].get<double>()) << id;
+        const auto time = timed.find(id);
+        if (time == timed.end()) {
+            ++priceOnly;
+        } else {
+            // A product goes by the same name in both kinds of answer.
+            EXPECT_EQ(time->second["display_name"], price["display_name"]) << id;
+        }
     }
     // With four prices and four times, one product without a time leaves three shared, and so one
     // time without a price.
     EXPECT_EQ(priceOnly, 1);
     // One product has cars nearby but no price.
     int timeOnly = 0;
-    for (const auto& id : timed) {
-        timeOnly += priced.count(id) == 0;
+    for (const auto& entry : timed) {
+        timeOnly += priced.count(entry.first) == 0;
     }
     EXPECT_EQ(timeOnly, 1);
 }
